The TZ Help tests list four things they check, and none of them is what happens when the user closes the picker without choosing a zone. Someone may type a zone, open TZ Help to compare it, perhaps click a row, and then back out. If that wiped or replaced the typed zone, the reading would be wrong without any warning. Please cover leaving by Quit, with and without a row selected, and closing the picker window itself with a row selected. In these cases the typed hour and minute must stand, and the entry window must not report a zone edit.

The comment at the top names what the checks cover: a choice writes only the two zone boxes, it gives a full reading, each opening starts unselected, and the picker appears at a fixed offset. Two of these describe what follows a choice, and the other two describe the opening itself. Nothing there says what must hold when the user opens the picker over a zone already typed and leaves it again. `everyOpeningStartsAfresh` probably closes the picker without choosing, but as far as I can tell it starts from empty zone boxes, so it could not notice a typed value being wiped.

That matters because the entry window offers both `pickZone`, which writes the hour and minute, and `clearZone`, which empties them. A later change that clears the zone before opening the picker, or that treats the selected row as the choice when the dialog closes, would still pass a check that expects empty boxes in the first case. With a typed zone in place, both mistakes become visible.

I want one data-driven test with three rows. Quit with no row selected is the plain way out. Quit with a row selected is the more interesting one, because a selection is the state most easily mistaken for a choice. Closing the window with a row selected takes the route that does not pass through `cmdQuit`. I call `dialog.close()` for it, since that is the close a title bar asks for and it needs no window manager in the test. I leave out the fourth combination, closing with nothing selected, because it adds no state or route that the other three lack.

Take the second row as an example. The test types "7" into `txtZoneHour` and "45" into `txtZoneMinute`, opens the picker, clicks `item(3)` once and then clicks Quit. Today no case states what the boxes should hold at that point. With the new test they must still read "7" and "45". If leaving emptied the boxes, the hour comparison would fail with an empty text against "7"; if leaving wrote the selected row's zone, at least one of the boxes would most likely differ.

Final texts alone are not quite enough. A clear followed by a restore would end on the same "7" and "45", yet it would be a write that other code could react to. So I also count `textChanged` on both boxes and expect zero. `QLineEdit` does not emit that signal when it is given the text it already holds, so a third spy watches `zoneEdited` on the entry window. That signal is documented to fire when the user changes the zone by hand, and picking from the list counts as such a change. Leaving without a choice is not one, so its count must also be zero.

The order of setup matters. Typing into the boxes emits `textChanged` and should also emit `zoneEdited`, so the three spies are created only after the typing. Otherwise the expected zero would be wrong for a reason unrelated to the picker. `QSignalSpy` belongs to Qt Test, which the file already uses, so it needs only its include. I prefer it here to lambdas that append to a list, because this test needs counts rather than the order of writes, and each spy disconnects itself when it goes out of scope.

Inside `onModal` the test should prove its own preconditions. It checks that one row is selected when the case asks for it and none otherwise, so a click that missed could not turn the second case into a copy of the first. It also checks that the dialog is no longer visible after Quit or `close()`, so the route under test is what closed the picker. After the click on `lblTZHelp` it requires exactly one recorded modal, because the remaining checks would all pass if the picker never opened.

Nothing in the program has to change, since its documented behaviour already writes a zone only when one is picked. The opening comment does have to change: it counts four things, and this is a fifth, so both the count and the list need to include it.

@@ -3,9 +3,10 @@
  * each modal dialog. Each test sets services->onModal to act on the picker while it is open,
  * clicks lblTZHelp, then checks what the services recorded and what the entry window holds. init
  * builds a fresh program for every test function and data row, and cleanup destroys it, so window,
- * ui and services point into that program only between the two. The checks cover four things: a
- * choice writes only the two zone boxes, it gives a full reading, each opening starts unselected,
- * and the picker appears at a fixed offset from the window's frame.
+ * ui and services point into that program only between the two. The checks cover five things: a
+ * choice writes only the two zone boxes, it gives a full reading, leaving without a choice keeps
+ * the typed zone, each opening starts unselected, and the picker appears at a fixed offset from
+ * the window's frame.
  */
 #include "app/AppController.h"
 #include "display/frmDisplay.h"
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -42,6 +44,8 @@
 
     void choosingFillsOnlyTheZoneBoxes_data();
     void choosingFillsOnlyTheZoneBoxes();
+    void leavingWithoutAChoiceKeepsTheZone_data();
+    void leavingWithoutAChoiceKeepsTheZone();
     void everyOpeningStartsAfresh();
     void pickedZoneGivesTheWorkedExampleReading();
     void tzHelpOpensThePickerBesideTheZone_data();
@@ -179,6 +183,52 @@
     QTRY_VERIFY(opened.isNull());
 }
 
+void TZHelpTest::leavingWithoutAChoiceKeepsTheZone_data()
+{
+    QTest::addColumn<bool>("selectRow");
+    QTest::addColumn<bool>("byQuit"); // otherwise the window is closed, as by its title bar
+
+    QTest::newRow("Quit with no row selected") << false << true;
+    QTest::newRow("Quit with a row selected") << true << true;
+    QTest::newRow("window closed with a row selected") << true << false;
+}
+
+void TZHelpTest::leavingWithoutAChoiceKeepsTheZone()
+{
+    QFETCH(bool, selectRow);
+    QFETCH(bool, byQuit);
+
+    QTest::keyClicks(ui->txtZoneHour, QStringLiteral("7"));
+    QTest::keyClicks(ui->txtZoneMinute, QStringLiteral("45"));
+    // Created after the typing, so they count only what the picker causes.
+    const QSignalSpy hourWrites(ui->txtZoneHour, &QLineEdit::textChanged);
+    const QSignalSpy minuteWrites(ui->txtZoneMinute, &QLineEdit::textChanged);
+    const QSignalSpy zoneEdits(window.data(), &frmMain::zoneEdited);
+
+    services->onModal = [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstTimeZone"));
+        QVERIFY(list != nullptr);
+        if (selectRow)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(3)).center());
+        QCOMPARE(list->selectedItems().size(), selectRow ? 1 : 0);
+        if (byQuit)
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdQuit")),
+                              Qt::LeftButton);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+    };
+    QTest::mouseClick(ui->lblTZHelp, Qt::LeftButton);
+
+    QCOMPARE(services->modals.size(), 1);
+    QCOMPARE(ui->txtZoneHour->text(), QStringLiteral("7"));
+    QCOMPARE(ui->txtZoneMinute->text(), QStringLiteral("45"));
+    QCOMPARE(hourWrites.size(), 0);
+    QCOMPARE(minuteWrites.size(), 0);
+    QCOMPARE(zoneEdits.size(), 0);
+}
+
 void TZHelpTest::everyOpeningStartsAfresh()
 {
     QList<QPointer<QDialog>> pickers;
